The command rule tests leave several documented rules unchecked. The step table compares toolbar states, so a wrong Print or Update Compare Files menu item goes unnoticed where it should differ from its button. The end of a print job is not covered, nor are the line number and bold keyword switches, a switch change that the settings file refuses, or the project book's need for an open project and no running job. The Clear All case also meets its empty list with Print already off. Please cover these cases without weakening any existing check, so that a regression fails here.

The step table describes each result as a string of command names, and `EnabledCommands` builds that string from what the toolbar can start. That is enough for most step commands, because they have one state for both places. It is not enough for Print and Update Compare Files. `CommandState` keeps `printMenu` and `updateMenu` apart from the `on` set, so those two flags can be wrong while the string is still right.

The declared rules name the places where the two part. Loading the window disables both menu items, listing a file disables only the Print menu item, and a tab click disables only the Update button. I want each of these checked with both places side by side. Otherwise a change that merges the two states, or sends a step to the wrong one, passes unnoticed.

A concrete case is `FileListed(c, false, false)` on a fresh state. The toolbar string still contains Print afterwards, and nothing in that string says whether the menu item is on or off. The new table expects false for the menu and true for the toolbar. If a later change turned both off, or left both on, the row would fail with the step's name and the command's name in the message.

I considered adding a menu column to the existing step table. Its rows start from everything on or everything off, but that start covers the `on` set and not the menu flags. A menu column would therefore need a value in every row, including rows where the declared rules say nothing specific about the menu. A separate, smaller table lets me state only the cases that the rules define, and each row starts from a fresh session.

In that second table I set `lblProject` before the step runs. The question is what the step does to the menu item and the button, so a missing project should not be a possible reason for a disabled command. I also compare the two places for every command in `kStepCommands - kToolbarApart`. These have no toolbar rule of their own, so the answers must agree whatever step has run.

The existing table still gains a few rows, for steps that the toolbar string can describe. `WindowLoaded` must leave the toolbar untouched from both starting states, which gives the full list from all on and an empty string from all off. A finished project file job must take away Print and nothing else. Finished code and book jobs must leave the set as it was.

Those rows say nothing about the button that is held down, so the end of a job also needs its own test. For Project, Objects and Index, I press the button through `ChooseJobKind`, confirm that it is down and that Print is on, and then call `KindJobDone`. The button must be up, yet still enabled, and Print must be off on the toolbar. Releasing a button and turning it off are easy to confuse in this state, which is why both are asserted.

Code, Book and Changes need the opposite check. With Objects pressed beforehand, `KindJobDone` for any of these three must leave Objects down and Print on. Starting with no button down would prove little, because an unwanted release would not show. The same test pins `KindCommand` for all six kinds: the first three must map into `kGroupButtons`, and the others to Print, PrintBook and PrintChanges.

The Options switches have four toggle functions, and I cover them all in one table so that the line number and bold keyword switches get the same treatment as the other two. Each row names the command, the toggle, the key and the `PrintSettings` field where printing uses one. AutoUpdate has no such field, so its row holds `nullptr` and the field check is skipped. I read the starting state instead of assuming a default, because this test is about toggling.

A copied toggle function can easily change or store a neighbour's switch. I therefore collect the ticked switches into a `CommandSet` and compare the whole set after each toggle. If PrintContinuous is unticked and AutoUpdate is ticked at the start, toggling PrintContinuous must give exactly those two, and toggling it again must give AutoUpdate alone. A toggle that also moved line numbers would fail on the first comparison.

For the stored value I look the key up in `SettingsSchema()` and take its section from there, so the test does not repeat where each switch is filed. `StoredSwitch` returns an optional, because an absent key must not pass for a stored False. `ToBoolean` does the reading, since the schema header describes it as the conversion for these values. A further activation between the two toggles then shows that the switch survives a fresh reading of the store.

A refused save is the other half of the switch contract: the switch must show what the file still holds, and the user must be told. I store True, activate, and toggle under `FileSizeLimit full(0)`, which makes the write fail even for root, where file permissions may not. PrintContinuous must then remain ticked, its print setting and the stored value must still be true, and status panel 1 must say something. I check only that the panel is not empty, since the wording is not the subject. The limit lives in its own block, so it is gone before any assertion prints.

The Clear All case has a subtler weakness. When it moves to tab 2 for the empty list, Print has just been found off in both places, so any later expectation that Print is off would hold even if Clear All did nothing there. Running Select All once more first puts Print on, and the expectation of true in both places also shows that Select All enables it from off, not merely that it keeps it on. The step to the empty list then starts from an enabled Print and has something to prove.

The project book works on the whole project just as Print Changes does, so its condition is the same: a project open and no job running. I add PrintBook beside each PrintChanges expectation in that test, from the missing project through the Index button and the running job to the cleared label. I keep the test's name, in case something selects it by name, and let its comments speak of both commands. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The command rules and the switches, on a session without any window.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using namespace v32;
 using v32test::EnabledCommands;
+
+// What the store holds for the switch kept under key, nullopt while it holds nothing. The section
+// comes from the schema, so that a test need not repeat it.
+static std::optional<bool> StoredSwitch(const SettingsStore& store, const QString& key) {
+    for (const SettingDef& def : SettingsSchema()) {
+        if (key != def.key) continue;
+        if (const std::optional<QString> text = store.Value(def.section, def.key)) return ToBoolean(*text);
+    }
+    return std::nullopt;
+}
 
 // The commands each step turns on and off, from every step command on and from every one off.
 TEST(CommandSteps, EachStepTurnsItsCommands) {
@@ -53,6 +64,16 @@
          "UpdateCompareFiles Help ClearAll SelectAll Scan ViewCode PrintColors SetMargins SetHdrFtr"},
         {"form scanned, two changed", false, [](CommandState& c) { ScanEnded(c, true, 2); },
          "UpdateCompareFiles KindObjects Print"},
+        // Loading the window disables two menu items, which the expected lists do not cover; the
+        // toolbar must keep its state.
+        {"window loaded", true, WindowLoaded, all},
+        {"window loaded", false, WindowLoaded, ""},
+        // A job that a group button starts takes Print with it when it ends; the others take nothing.
+        {"project file printed", true, [](CommandState& c) { KindJobDone(c, JobKind::Project); },
+         "UpdateCompareFiles Help ClearAll SelectAll Scan ViewCode KindProject KindObjects KindIndex "
+         "PrintColors SetMargins SetHdrFtr"},
+        {"code printed", false, [](CommandState& c) { KindJobDone(c, JobKind::Code); }, ""},
+        {"book printed", true, [](CommandState& c) { KindJobDone(c, JobKind::Book); }, all},
     };
     for (const auto& c : cases) {
         // A new workspace for each row keeps one step's result out of the next.
@@ -72,6 +93,49 @@
     EXPECT_EQ(EnabledCommands(t.session), all) << "all on before the first step";
 }
 
+// Print and Update Compare Files have a menu item and a toolbar button with rules of their own. The
+// table above sees the toolbar only, so the steps that part the two are checked here in both places.
+TEST(CommandSteps, MenuItemsPartFromTheirToolbarButtons) {
+    const struct {
+        const char* step;
+        std::function<void(CommandState&)> run;
+        Command command;
+        bool menu;
+        bool toolbar;
+    } cases[] = {
+        {"before the first step", [](CommandState&) {}, Command::Print, true, true},
+        {"before the first step", [](CommandState&) {}, Command::UpdateCompareFiles, true, true},
+        {"window loaded", WindowLoaded, Command::Print, false, true},
+        {"window loaded", WindowLoaded, Command::UpdateCompareFiles, false, true},
+        {"module listed", [](CommandState& c) { FileListed(c, false, false); }, Command::Print, false, true},
+        // Choosing an entry brings back the menu item that listing the file disabled.
+        {"module listed, entry clicked",
+         [](CommandState& c) {
+             FileListed(c, false, false);
+             ProcsClicked(c, true);
+         },
+         Command::Print, true, true},
+        {"entries cleared", [](CommandState& c) { ProcsClicked(c, false); }, Command::Print, false, false},
+        {"project tab shown", [](CommandState& c) { TabShown(c, 1, true, false, false); },
+         Command::UpdateCompareFiles, true, false},
+        {"file tab shown, nothing chosen", [](CommandState& c) { TabShown(c, 3, true, false, false); },
+         Command::UpdateCompareFiles, true, false},
+    };
+    for (const auto& c : cases) {
+        v32test::TestWorkspace t;
+        // With a project open, its absence cannot be the reason for a disabled command.
+        t.ws.lblProject = "/tmp/p.vbp";
+        c.run(t.session.commands);
+        const std::string name = CommandName(c.command).toStdString();
+        EXPECT_EQ(CommandEnabled(t.session, c.command, Place::Menu), c.menu) << c.step << ", menu item " << name;
+        EXPECT_EQ(CommandEnabled(t.session, c.command, Place::Toolbar), c.toolbar) << c.step << ", button " << name;
+        // Every other step command has one state for both places.
+        for (Command other : (kStepCommands - kToolbarApart).commands())
+            EXPECT_EQ(CommandEnabled(t.session, other, Place::Menu), CommandEnabled(t.session, other, Place::Toolbar))
+                << c.step << ", " << CommandName(other).toStdString();
+    }
+}
+
 // Enabled and checked are separate states. Turning off Project or Objects also releases the
 // button, while Index keeps its check although it can no longer be clicked.
 TEST(CommandSteps, TurningOffReleasesProjectAndObjectsButNotIndex) {
@@ -179,6 +243,65 @@
     ToggleAutoUpdate(t.session);
     EXPECT_FALSE(CommandChecked(t.session, Command::AutoUpdate));
     EXPECT_EQ(t.store.ReadSetting(kAppName, "StartUp", "AutoUpdat", ""), "False");
+}
+
+// Each Options switch has its own check and key, and all but AutoUpdate a print setting. A toggle
+// must reach these and leave the other three switches alone.
+TEST(ShellCommands, EachSwitchMovesAloneAndIsStored) {
+    const struct {
+        Command command;
+        void (*toggle)(Session&);
+        const char* key;
+        bool PrintSettings::*field;  // nullptr for the switch that printing does not use
+    } switches[] = {
+        {Command::AutoUpdate, ToggleAutoUpdate, "AutoUpdat", nullptr},
+        {Command::PrintContinuous, TogglePrntContinuous, "PrntContinuous", &PrintSettings::PrntContinuous},
+        {Command::PrintLineNumbers, TogglePrntLineNumbers, "PrntLineNumbers", &PrintSettings::PrntLineNumbers},
+        {Command::PrintBoldKeywords, TogglePrntBoldKeywords, "PrntBoldKeywords", &PrintSettings::PrntBoldKeywords},
+    };
+    for (const auto& s : switches) {
+        v32test::TestWorkspace t;
+        ActivateMainWindow(t.session);
+        auto ticked = [&] {
+            CommandSet set;
+            for (const auto& each : switches)
+                if (CommandChecked(t.session, each.command)) set = set | CommandSet{each.command};
+            return set;
+        };
+        const CommandSet before = ticked();
+        const CommandSet self = {s.command};
+        const bool on = !before.contains(s.command);
+
+        s.toggle(t.session);
+        EXPECT_TRUE(ticked() == (on ? before | self : before - self)) << s.key;
+        if (s.field) EXPECT_EQ(t.session.printSettings.*(s.field), on) << s.key;
+        EXPECT_EQ(StoredSwitch(t.store, s.key), std::optional<bool>(on)) << s.key;
+        // Activation reads the switches afresh and must not undo the toggle.
+        ActivateMainWindow(t.session);
+        EXPECT_EQ(CommandChecked(t.session, s.command), on) << s.key;
+
+        s.toggle(t.session);
+        EXPECT_TRUE(ticked() == before) << s.key;
+        EXPECT_EQ(StoredSwitch(t.store, s.key), std::optional<bool>(!on)) << s.key;
+    }
+}
+
+// A switch whose change cannot be saved must show what the file still holds, and the user is told.
+TEST(ShellCommands, ARefusedSwitchShowsWhatTheFileHolds) {
+    v32test::TestWorkspace t;
+    ASSERT_TRUE(t.store.WriteSetting(kAppName, "StartUp", "PrntContinuous", "True"));
+    ActivateMainWindow(t.session);
+    ASSERT_TRUE(CommandChecked(t.session, Command::PrintContinuous));
+    t.io.panel1.clear();
+    {
+        // Makes the write fail; the block ends the limit before anything is reported.
+        v32test::FileSizeLimit full(0);
+        TogglePrntContinuous(t.session);
+    }
+    EXPECT_TRUE(CommandChecked(t.session, Command::PrintContinuous));
+    EXPECT_TRUE(t.session.printSettings.PrntContinuous);
+    EXPECT_EQ(StoredSwitch(t.store, "PrntContinuous"), std::optional<bool>(true));
+    EXPECT_FALSE(t.io.panel1.isEmpty()) << "the refusal is said";
 }
 
 // Print follows the selection when entries are selected or cleared, but a group button enables it
@@ -198,6 +321,9 @@
     ClearAll(t.session);
     EXPECT_FALSE(procs.AnySelected());
     EXPECT_FALSE(printEnabled(Place::Toolbar) || printEnabled(Place::Menu));
+    // From off, Select All has to enable Print, and the empty list below then starts with it on.
+    SelectAll(t.session);
+    EXPECT_TRUE(printEnabled(Place::Toolbar) && printEnabled(Place::Menu));
 
     // An empty list: Clear All only disables Print; Project enables it with nothing selected.
     t.ws.CurTab = 2;
@@ -218,14 +344,51 @@
     EXPECT_EQ(t.session.commands.lastChosen, JobKind::Objects) << "the last group button stays recorded";
 }
 
-// Print Changes works on the whole project: open and no job running is all it asks, whatever the
-// lists, the group buttons and Print say.
+// The end of a job that a group button starts releases the button and disables Print. The other
+// jobs leave both as they are, even with a button down.
+TEST(ShellCommands, AFinishedJobReleasesItsGroupButton) {
+    for (JobKind kind : {JobKind::Project, JobKind::Objects, JobKind::Index}) {
+        v32test::TestWorkspace t;
+        const Command button = KindCommand(kind);
+        const std::string name = CommandName(button).toStdString();
+        EXPECT_TRUE(kGroupButtons.contains(button)) << name;
+        ChooseJobKind(t.session, kind);
+        ASSERT_TRUE(CommandChecked(t.session, button)) << name;
+        ASSERT_TRUE(CommandEnabled(t.session, Command::Print, Place::Toolbar)) << name;
+        KindJobDone(t.session.commands, kind);
+        EXPECT_FALSE(CommandChecked(t.session, button)) << name;
+        EXPECT_TRUE(CommandEnabled(t.session, button, Place::Toolbar)) << name << " is released, not turned off";
+        EXPECT_FALSE(CommandEnabled(t.session, Command::Print, Place::Toolbar)) << name;
+    }
+
+    const struct {
+        JobKind kind;
+        Command command;
+    } others[] = {
+        {JobKind::Code, Command::Print},
+        {JobKind::Book, Command::PrintBook},
+        {JobKind::Changes, Command::PrintChanges},
+    };
+    for (const auto& o : others) {
+        const std::string name = CommandName(o.command).toStdString();
+        EXPECT_TRUE(KindCommand(o.kind) == o.command) << name;
+        v32test::TestWorkspace t;
+        ChooseJobKind(t.session, JobKind::Objects);
+        KindJobDone(t.session.commands, o.kind);
+        EXPECT_TRUE(CommandChecked(t.session, Command::KindObjects)) << name;
+        EXPECT_TRUE(CommandEnabled(t.session, Command::Print, Place::Toolbar)) << name;
+    }
+}
+
+// Print Changes and the project book work on the whole project: open and no job running is all they
+// ask, whatever the lists, the group buttons and Print say.
 TEST(ShellCommands, PrintChangesNeedsAProjectAndNoJob) {
     // With no project's path in the label, the command is off even though no job is running.
     v32test::TestWorkspace t;
     LoadMainWindow(t.session);
     ActivateMainWindow(t.session);
     EXPECT_FALSE(CommandEnabled(t.session, Command::PrintChanges));
+    EXPECT_FALSE(CommandEnabled(t.session, Command::PrintBook));
 
     // The label holding the path is what marks a project as open here, so setting it is enough and
     // no file is read.
@@ -233,18 +396,22 @@
     ScanStarted(t.session.commands);  // Print and Scan off
     ASSERT_FALSE(CommandEnabled(t.session, Command::Print));
     EXPECT_TRUE(CommandEnabled(t.session, Command::PrintChanges));
-    // Choosing Index changes the button state, and Print Changes must take no notice of it.
+    EXPECT_TRUE(CommandEnabled(t.session, Command::PrintBook));
+    // Choosing Index changes the button state, and neither command may take notice of it.
     GroupButtonClicked(t.session.commands, JobKind::Index);
+    EXPECT_TRUE(CommandEnabled(t.session, Command::PrintBook));
     EXPECT_TRUE(CommandEnabled(t.session, Command::PrintChanges));
 
     // A running job blocks the command even with a project open, which keeps a second packet from
     // starting during the first.
     t.ws.jobRunning = true;
     EXPECT_FALSE(CommandEnabled(t.session, Command::PrintChanges));
+    EXPECT_FALSE(CommandEnabled(t.session, Command::PrintBook));
     t.ws.jobRunning = false;
     // The step changes the command state and not the label, so the label is cleared separately to
     // complete the closing.
     ProjectClosed(t.session.commands);
     t.ws.lblProject.clear();
+    EXPECT_FALSE(CommandEnabled(t.session, Command::PrintBook));
     EXPECT_FALSE(CommandEnabled(t.session, Command::PrintChanges));
 }
